When an interrupted multipart upload is resumed, the content is hashed again to compare it with the parts already stored. A job told to stop during that hashing, or while the parts listing is failing, is ignored until the check is over. Large files make that a long wait. The stop should take effect promptly at those points and not count as a mismatch.

streamPartDigests opens the content and reads it in blocks, producing one MD5 per part until it has count digests or the stream ends. Nothing in either loop looks at the job, so the work depends only on count, partSize and the length of the stream. With 400 parts of 10 MiB, a stop requested during part 30 still lets the remaining 370 parts be read and hashed, 3700 MiB in total. The other slow spot is a listing that fails: the exception is logged, held stays empty, and adoptHeldParts goes straight to partsMatch without asking whether the job still wants the answer.

UploadContext already has checkInterrupt, which throws once the job was told to stop and does nothing for an upload without a job. I call it before the first part and then inside the block loop, at most once per UploadContext::reportIntervalSeconds, the interval a running upload uses for the same purpose. Checking only between parts would be simpler, but the delay would then grow with partSize. Checking on every 16 KiB block would query the job far more often than is useful. In the 400-part example, with the default interval of 2 seconds, the stop now ends the hashing about 2 seconds after the request at the latest, plus the block being read.

The stop has to leave as an exception. Returning the digests gathered so far would look exactly like a stream that is shorter than expected, and the saved upload would probably be judged unusable and aborted, although nothing is wrong with it. For the same reason I check in the !held branch before partsMatch, because partsMatch can reject a record without hashing anything. I leave the listing itself alone: an exception thrown inside that try would be swallowed by the catch for std::exception.

The Uploader calls takeUp, and it probably handles this exception already, since preparing the content can most likely be stopped the same way; that still has to be checked. A test should set the interval to 0, request a stop while the second part is being read, and expect the interrupt exception, with the saved record keeping its upload id and ETags. A second case should make the listing fail with a stop pending and expect the same. An upload that nobody stops must get the same digests as before.

@@ -30,11 +30,22 @@
     std::vector<std::string> digests;
     auto in = content_.openContent();
     std::vector<char> buffer(uploadBlockSize);
+    // Many stored parts take long to hash: a stop request is looked for at once and then as often
+    // as a running upload does. It ends the check by an exception, so that digests cut short never
+    // pass for a stream that differs from the parts S3 holds.
+    upload_.checkInterrupt();
+    auto lastLook = std::chrono::steady_clock::now();
     while (digests.size() < count && *in) {
         crypto::HashInterface md5("MD5");
         uint64_t left = partSize;
         uint64_t got = 0;
         while (left != 0 && *in) {
+            const auto now = std::chrono::steady_clock::now();
+            if (std::chrono::duration_cast<std::chrono::seconds>(now - lastLook).count() >=
+                UploadContext::reportIntervalSeconds.load()) {
+                upload_.checkInterrupt();
+                lastLook = now;
+            }
             in->read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size())));
             const auto n = static_cast<uint64_t>(in->gcount());
             md5.update(buffer.data(), n);
@@ -107,6 +118,9 @@
                      e.what());
     }
     if (!held) {
+        // The repeats of a failing listing take time too, and partsMatch can refuse the record
+        // without reading anything: a stop asked for meanwhile comes first.
+        upload_.checkInterrupt();
         // S3 does not answer (or no longer knows the upload): the record alone decides, and a
         // completion that S3 refuses starts the upload again.
         return partsMatch(record);
